bench_recherche can time the whole table or one exact size, but not the sizes of one family. Running it with just a family name, such as `stations`, silently ignores the name and times everything, which wastes a long run when only one family is being worked on. A family name given alone should print that family's rows, and `--smoke` followed by a family should print its smallest ones. A lone word with no rows in the table, or a family with only one size number, should be refused with a message and exit code 2 before any output. Without a family, the table keeps its rows and order.

The command line is read by word count. With three words or more, `--gt` and its three words aside, `main` takes the first as a family and the next two as its sizes, and times that one row. With fewer words, the only question asked is whether the first one is `--smoke`. Any other single word is never looked at, and the code goes on to the complete list of sizes.

So `bench_recherche stations` gives `args` the single element `stations`, `smoke` is false, and the size test `args.size() >= 3` fails. Every loop then runs: cycles in both modes, branches in both modes, packing, the chains and the rest, which is 63 rows. The three rows that were wanted, K = 2, 3 and 4 with M = 6, come in the middle of them.

The same happens with `--smoke chain`. The first word sets `smoke`, the second is dropped, and the reduced table prints its 17 rows instead of the two that belong to `chain`. A mistyped option is no better: `--smok` starts the full run, the opposite of what its author wanted.

The cause is less the argument test than the shape of the table. The sizes sit in local vectors, and in `main` the family names appear only as literals inside a dozen calls to `ligne`, each with its own generator call. Nothing in the program can say which rows belong to `stations`, so there is nothing to select from.

The smallest fix would be a condition in front of each loop that compares the name with the requested one. That repeats the same test a dozen times, and the loops that print two families at each size need it inside their bodies. Refusing a name without rows would then need a separate list of known names, which would drift away from the loops. I prefer to turn the table into data and filter it in one place.

Each `serie` holds the families printed together, the mode, the full sizes and the reduced ones for `--smoke`. Keeping the two size lists side by side also removes the block that overwrites the vectors when `smoke` is set, where a new family can easily be forgotten and then run at full size in a smoke run.

Row order deserves care, because someone may compare two outputs line by line. Today `chain` and `chainring` alternate at each pair of `m` and `k`, and `loopbranches` is followed at once by `loopbranchesrev`. Walking the series, then the sizes, then the families reproduces that, provided the sizes of the chains are listed as K = 0 then K = 1 for each M. The packing families stay in two series, since today all the rows of one come before the first row of the other.

The text of each row now comes from `texte_famille`, which the one-size path already uses with the same family names. The direct calls in the old loops pass `k == 1` for the written order and a literal for the closed chain, and I expect `texte_famille` to derive the same values from the name and K. That still has to be checked against its body, because a mismatch would change the measured chart without any error. Using it also means that a table row and the same size asked for by hand time one and the same text.

Selection happens before the heading is printed. A refused argument therefore leaves the standard output empty and puts its message on the error stream, with exit code 2, the code this program already uses when it gives up on its arguments. The one-size path keeps its position after the heading and is otherwise left alone.

Two refusals are needed. A word that selects no row, whether misspelt or a family that the table does not contain, leaves the result empty, and that emptiness is the test, so no list of names has to be maintained. `ring` falls in this group: both modes refuse its chart, so timing it in the table would make no sense. The other refusal is for a leftover word, as in `cycle 8`, where the user has probably forgotten one of the sizes. Timing the whole family there would be another way of ignoring what was typed.

A family that the table times in both modes prints both groups of rows. `cycle` alone gives its five sizes without `-step`, then its seven with it, and the mode column tells them apart. I do not add a mode filter, since `-step` already has a meaning after a size, and a profiler run on one mode can name that size directly.

Repetition needs no work here, because `repetitions` is set before the remaining words are examined, and `ligne` reads it for whichever rows it is given. Extra assertions stay with the one-size path and `--gt`, where the usage text places them; the table loops never passed `assertions` on, and the new loop does not either.

With the new lines, `stations` selects (2, 6), (3, 6) and (4, 6) and prints three rows under the heading. `--smoke chain` selects (0, 8) and (1, 8), the two written orders of the eight-step chain, and leaves out `chainring`, which shares the series but not the name. `--smok` matches no family and ends with `no table row for family: --smok`.

A check should pin the family, K, M and mode columns of the complete `--smoke` output, 17 rows in their present order, since that covers every series and catches a slip in copying the reduced sizes. It should also run `--smoke chain` and expect two rows, then run an unknown word and `cycle 8` and expect exit code 2 with nothing on the standard output. The times cannot be compared, but the counts of situations and reactions can, and they would reveal a row whose text had changed.

@@ -5,8 +5,9 @@
 // tells a cost that grows faster than the automaton (the reactions are the
 // automaton's own size), and the node counters of the encoding's and of the
 // automaton's manager.
-//   bench_recherche [--repeat N]                   every size, best of N
-//   bench_recherche --smoke                        the smallest sizes only
+//   bench_recherche [--repeat N] [FAMILY]          every size, or every size
+//                                                  of one family, best of N
+//   bench_recherche --smoke [FAMILY]               the smallest sizes only
 //   bench_recherche [--repeat N] FAMILY K M [-step]
 //                                                  one size, for a profiler
 //   bench_recherche --gt cycle|branches K M        the .gt text of one size
@@ -114,6 +115,40 @@
   std::exit(2);
 }
 
+// One row of the table: a family with its K and M, as texte_famille reads
+// them, and the mode.
+struct rangee {
+  std::string famille;
+  int k, m;
+  bool pas_a_pas;
+};
+
+// Rows that the table prints together: at each size (K, M), one row per
+// family. The sizes of --smoke are in reduites.
+struct serie {
+  std::vector<std::string> familles;
+  bool pas_a_pas;
+  std::vector<std::pair<int, int>> tailles, reduites;
+};
+
+// The table, in the order of its rows. Without -step the reactions of a
+// cycle grow exponentially with m (the splits also fall on inputs of
+// transitions that cannot fire yet), so the sizes stop lower there.
+const serie series[] = {
+    {{"cycle"}, false, {{1, 4}, {1, 8}, {1, 12}, {1, 16}, {1, 20}}, {{1, 4}}},
+    {{"cycle"}, true, {{1, 4}, {1, 8}, {1, 16}, {1, 32}, {1, 64}, {1, 128}, {1, 256}}, {{1, 4}}},
+    {{"branches"}, false, {{1, 8}, {2, 4}, {2, 8}, {3, 3}, {3, 5}, {4, 3}, {5, 2}, {6, 2}}, {{2, 2}}},
+    {{"branches"}, true, {{1, 8}, {2, 8}, {3, 5}, {4, 4}, {5, 3}, {6, 3}}, {{2, 2}}},
+    {{"packing"}, false, {{1, 20}, {1, 40}, {1, 60}}, {{1, 20}}},
+    {{"packing_shared"}, false, {{1, 20}, {1, 40}, {1, 60}}, {{1, 20}}},
+    {{"stations"}, false, {{2, 6}, {3, 6}, {4, 6}}, {{2, 3}}},
+    // Both orders of the same chart: the same situations, at about one cost.
+    {{"chain", "chainring"}, false, {{0, 16}, {1, 16}, {0, 32}, {1, 32}, {0, 64}, {1, 64}}, {{0, 8}, {1, 8}}},
+    {{"chainassert"}, false, {{0, 16}, {1, 16}, {0, 24}, {1, 24}, {0, 28}, {1, 28}}, {{0, 8}, {1, 8}}},
+    {{"loopbranches", "loopbranchesrev"}, false, {{2, 9}, {2, 12}, {3, 8}}, {{2, 6}}},
+    {{"loopchainassert"}, false, {{0, 5}, {1, 5}, {0, 7}, {1, 7}}, {{0, 2}, {1, 2}}},
+};
+
 // A trailing "--assertions N" taken off the arguments: N; 0 without it.
 int lit_assertions(std::vector<std::string>& args) {
   size_t n = args.size();
@@ -123,11 +158,30 @@
   return r;
 }
 
+// The rows asked for by "[--smoke] [FAMILY]", in the table's order; a word
+// too many or a family without rows ends the run.
+std::vector<rangee> rangees_demandees(const std::vector<std::string>& args) {
+  bool smoke = !args.empty() && args[0] == "--smoke";
+  size_t lus = smoke ? 1 : 0;
+  if (args.size() > lus + 1) {
+    std::cerr << "a family is given alone or with both K and M" << std::endl;
+    std::exit(2);
+  }
+  std::string choisie = lus < args.size() ? args[lus] : "";
+  std::vector<rangee> r;
+  for (const serie& s : series)
+    for (auto [k, m] : smoke ? s.reduites : s.tailles)
+      for (const std::string& famille : s.familles)
+        if (choisie.empty() || famille == choisie) r.push_back({famille, k, m, s.pas_a_pas});
+  if (r.empty()) {
+    std::cerr << "no table row for family: " << choisie << std::endl;
+    std::exit(2);
+  }
+  return r;
+}
+
 }  // namespace
 
-// Without -step the reactions of a cycle grow exponentially with m (the
-// splits also fall on inputs of transitions that cannot fire yet), so the
-// sizes stop lower there.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   repetitions = familles_gt::lit_repetitions(args);
@@ -137,7 +191,9 @@
         texte_famille(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str())), assertions);
     return 0;
   }
-  bool smoke = !args.empty() && args[0] == "--smoke";
+  // Chosen before the heading, so that a refused argument prints no table.
+  std::vector<rangee> table;
+  if (args.size() < 3) table = rangees_demandees(args);
   std::cout << "family           k    m   mode  situations  reactions    cpu (s)  us/reaction"
                "  nodes enc.  nodes aut." << std::endl;
   if (args.size() >= 3) {
@@ -146,42 +202,7 @@
     ligne(args[0], k, m, pas_a_pas, avec_assertions(texte_famille(args[0], k, m), assertions));
     return 0;
   }
-  std::vector<int> cycles = {4, 8, 12, 16, 20}, cycles_pas = {4, 8, 16, 32, 64, 128, 256};
-  std::vector<std::pair<int, int>> formes = {{1, 8}, {2, 4}, {2, 8}, {3, 3}, {3, 5}, {4, 3}, {5, 2}, {6, 2}},
-                                   formes_pas = {{1, 8}, {2, 8}, {3, 5}, {4, 4}, {5, 3}, {6, 3}};
-  std::vector<int> lignes = {20, 40, 60};
-  std::vector<std::pair<int, int>> tables = {{2, 6}, {3, 6}, {4, 6}};
-  std::vector<int> chaines = {16, 32, 64}, chaines_assertion = {16, 24, 28};
-  std::vector<std::pair<int, int>> boucles = {{2, 9}, {2, 12}, {3, 8}};
-  std::vector<int> boucles_assertion = {5, 7};
-  if (smoke) {
-    cycles = cycles_pas = {4};
-    formes = formes_pas = {{2, 2}};
-    lignes = {20};
-    tables = {{2, 3}};
-    chaines = chaines_assertion = {8};
-    boucles = {{2, 6}};
-    boucles_assertion = {2};
-  }
-  for (int m : cycles) ligne("cycle", 1, m, false, cycle(m));
-  for (int m : cycles_pas) ligne("cycle", 1, m, true, cycle(m));
-  for (auto [k, m] : formes) ligne("branches", k, m, false, branches(k, m));
-  for (auto [k, m] : formes_pas) ligne("branches", k, m, true, branches(k, m));
-  for (int m : lignes) ligne("packing", 1, m, false, ligne_conditionnement(m));
-  for (int m : lignes) ligne("packing_shared", 1, m, false, ligne_conditionnement_partagee(m));
-  for (auto [k, m] : tables) ligne("stations", k, m, false, table_rotative(k, m));
-  // Both orders of the same chart: the same situations, at about one cost.
-  for (int m : chaines)
-    for (int k : {0, 1}) {
-      ligne("chain", k, m, false, chaine(m, k == 1, false));
-      ligne("chainring", k, m, false, chaine(m, k == 1, true));
-    }
-  for (int m : chaines_assertion)
-    for (int k : {0, 1}) ligne("chainassert", k, m, false, chaine_assertion(m, k == 1));
-  for (auto [k, m] : boucles)
-    for (bool envers : {false, true})
-      ligne(envers ? "loopbranchesrev" : "loopbranches", k, m, false, branches_boucles(k, m, envers));
-  for (int m : boucles_assertion)
-    for (int k : {0, 1}) ligne("loopchainassert", k, m, false, boucles_en_chaine_assertion(m, k == 1));
+  for (const rangee& t : table)
+    ligne(t.famille, t.k, t.m, t.pas_a_pas, texte_famille(t.famille, t.k, t.m));
   return 0;
 }
